The mkmap fault sweep in the world loader tests damages the lump directory for just one lump, the surfaces. A wrong offset or length in any other lump is never tried on a file that mkmap writes, although the sweep is meant to show that the loader follows no damaged entry out of its data. Each directory fault should be tried on every lump, and a failure should say which lump was hit. For planes, nodes and surfaces, which the renderer certainly reads, such a fault must be refused and may not pass by loading.

The sweep runs over the fault kinds from 1 up to MKMAP_FAULT_COUNT and builds one file for each kind from mkmapRooms. The fault it passes to Mkmap_FromText always has LUMP_SURFACES as its lump and 0 as its value. For most kinds the lump is irrelevant, because mkmapFault_t uses that field for the lump faults and the other kinds pick their own place in the map. For the lump faults it decides which directory entry is damaged, so a fixed value means that one entry is tested and the rest are not.

In mkmap.h the lump faults are the consecutive kinds from MKMAP_FAULT_LUMP_OFFSET_PAST_END, which is 3, to MKMAP_FAULT_LUMP_LENGTH_UNEVEN, which is 7. These are the faults that can send a loader outside the file, since they falsify the offset or the length that every later read relies on. A loader probably treats its lumps in separate steps, so a correct check for the surfaces says little about the nodes or the light maps. That makes the fixed LUMP_SURFACES a real gap in a test whose own comment says that what the renderer reads must never be followed out of its array.

MKMAP_FAULT_LUMP_OFFSET_NEGATIVE shows the difference. At present it produces one request, with LUMP_SURFACES and value 0, and one load at most. With the new list it produces one request for each lump from 0 to MAP_LUMP_COUNT - 1, still with value 0, and the request for LUMP_SURFACES is among them. MKMAP_FAULT_BAD_VERSION is not a lump fault, so it still produces exactly one request with LUMP_SURFACES and 0, the same arguments as today.

I could nest a second loop over the lumps inside the sweep. The non-lump kinds would then need a special case in the middle of the test, or they would build the same file once per lump for no gain. A function that returns the complete list of faults keeps the sweep at one level, and the stricter test can use the same list. The range of lump faults is then stated in a single predicate, isLumpFault, and not repeated in each test.

The failure message has to change with the loop. Today it prints Mkmap_FaultName and the drop text, which is enough while a kind stands for one file. Once a kind stands for many files, the name alone no longer tells which one failed. faultLabel therefore adds " on lump " and the number for the lump faults, and leaves the other names as they are. A number suffices, because it is the value a developer passes back in mkmapFault_t to build the same file again.

The sweep itself must stay tolerant. The renderer does not read every lump that the collision model reads, so a fault in an unread lump may load, and the comment in the loop already says so. Mkmap_FromText may also return false, for instance when a lump cannot take a certain fault, and the existing continue handles that for the longer list as well. I keep both rules, so the check there remains that a refused file leaves no world behind.

That tolerance has a cost: the sweep also passes if a broken directory entry in an important lump simply loads. For the planes, the nodes and the surfaces I can demand more. The damage table in this suite already expects drop errors for directory entries of these three lumps, though not every fault on each of them. A second test therefore takes the lump faults on these three lumps and requires a drop for each.

In that second test a file that cannot be built must be a failure and not a skip. The undamaged map has surfaces and more than two nodes, and nodes need planes, so mkmap has records to damage in all three lumps. With a silent continue the test could pass without loading anything. ASSERT_TRUE with the error text from mkmap prevents that.

I compare the result with "<no drop>", which is what refusal returns for a map that loads, and I do not pin the wording of the drop. The damage table compares complete messages, so it is the better place for wording. I do not extend the demand to the remaining lumps either. Whether a fault there ends in a drop, in a warning or in nothing depends on the loader's treatment of each lump, and that would have to be checked first.

The longer list means more restarts of the renderer, one for each file that is built. The window stays open between them, so I expect the extra time to be acceptable for this suite. The comments that describe the sweep, at the top and above the test, speak of each fault without mentioning lumps, so they should say that a lump fault goes through all of them. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The world loader: every surface kind, light maps, fogs, visibility, the entity text
 // and the light grid read into their records; every damaged field refused with its
-// drop error; mkmap's maps and each of its faults loaded or refused, never overrun.
+// drop error; mkmap's maps and each of its faults, a lump fault on every lump in turn,
+// loaded or refused, never overrun.
 #include <cmath>
 #include <functional>
 
@@ -425,8 +426,41 @@
     "plat 600 -64 0 700 64 16 height 96\n"
     "entity info_player_start origin \"0 0 24\" angle 0\n";
 
+// The faults of a lump's directory entry, which need to be told the lump. The kinds stand in one
+// run.
+bool isLumpFault(mkmapFaultKind_t kind) {
+  return kind >= MKMAP_FAULT_LUMP_OFFSET_PAST_END && kind <= MKMAP_FAULT_LUMP_LENGTH_UNEVEN;
+}
+
+// Every kind of fault once, but a lump fault once for each lump of the file.
+std::vector<mkmapFault_t> everyFault() {
+  std::vector<mkmapFault_t> faults;
+  for (int32_t number = 1; number < MKMAP_FAULT_COUNT; number++) {
+    const auto kind = static_cast<mkmapFaultKind_t>(number);
+    if (!isLumpFault(kind)) {
+      // The lump means nothing to these kinds.
+      faults.push_back({kind, LUMP_SURFACES, 0});
+      continue;
+    }
+    for (int32_t lump = 0; lump < MAP_LUMP_COUNT; lump++) {
+      faults.push_back({kind, lump, 0});
+    }
+  }
+  return faults;
+}
+
+// What names a fault in a failure; the kind alone does not tell which lump was hit.
+std::string faultLabel(const mkmapFault_t& fault) {
+  std::string label = Mkmap_FaultName(fault.kind);
+  if (isLumpFault(fault.kind)) {
+    label += " on lump " + std::to_string(fault.lump);
+  }
+  return label;
+}
+
 // First the undamaged map has to load, which shows that a refusal further down is due to the fault
-// and not to the map. After that every kind of fault is tried on the same text.
+// and not to the map. After that every kind of fault is tried on the same text, a lump fault on
+// each lump in turn.
 TEST_F(RendererWorldLoad, MkmapMapsLoadAndEachOfItsFaultsIsLoadedOrRefused) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -436,10 +470,10 @@
   EXPECT_GT(R_World()->surfaceCount, 12);
   EXPECT_GT(R_World()->nodeCount, 2);
   EXPECT_EQ(R_World()->brushModelCount, 3);
-  for (int32_t kind = 1; kind < MKMAP_FAULT_COUNT; kind++) {
+  for (const mkmapFault_t& fault : everyFault()) {
     std::vector<uint8_t> faulty;
-    // False means that no file was made for this kind, so there is nothing to load.
-    if (!Mkmap_FromText(mkmapRooms, {static_cast<mkmapFaultKind_t>(kind), LUMP_SURFACES, 0}, &faulty, &error)) {
+    // False means that no file was made for this fault, so there is nothing to load.
+    if (!Mkmap_FromText(mkmapRooms, fault, &faulty, &error)) {
       continue;  // a fault this map has nothing for
     }
     // The renderer reads fewer lumps than the collision model: a fault in one it does
@@ -448,8 +482,24 @@
     // This text is refusal's answer when the load went through. Such a fault passes by merely
     // getting here without a crash; a refused one must also have left no world.
     if (drop != "<no drop>") {
-      EXPECT_EQ(R_World(), nullptr) << Mkmap_FaultName(static_cast<mkmapFaultKind_t>(kind)) << ": " << drop;
+      EXPECT_EQ(R_World(), nullptr) << faultLabel(fault) << ": " << drop;
     }
+  }
+}
+
+// The renderer does read the planes, the nodes and the surfaces, so a wrong directory entry for
+// one of them may not pass by loading, as the test above would let it.
+TEST_F(RendererWorldLoad, MkmapLumpFaultsInPlanesNodesAndSurfacesAreRefused) {
+  for (const mkmapFault_t& fault : everyFault()) {
+    const bool isRead = fault.lump == LUMP_PLANES || fault.lump == LUMP_NODES || fault.lump == LUMP_SURFACES;
+    if (!isLumpFault(fault.kind) || !isRead) {
+      continue;
+    }
+    std::vector<uint8_t> faulty;
+    std::string error;
+    // The map has all three lumps, so here a file that was not made is a failure, not a skip.
+    ASSERT_TRUE(Mkmap_FromText(mkmapRooms, fault, &faulty, &error)) << faultLabel(fault) << ": " << error;
+    EXPECT_NE(refusal(faulty), "<no drop>") << faultLabel(fault);
   }
 }
 
